The firewall reader promises that reading changes nothing, but the tests here check only the answers it gives. A reading that altered the nftables rules along the way could still produce the expected summary and pass. Please add coverage for that promise: with the test's nftables rules in place, the rules nft lists after a reading should be identical to those it listed before, and the reading should still give its usual answer. If the rules differ, or were not there to begin with, the failure should say so and show the rules. This matters because the check runs on players' own computers.

The header of the reader says that reading changes nothing and runs only read-only queries. The tests hold it to its answers: the check for the nftables rules compares one summary string, `kind=3 active=yes scope=inet filter input 35000=yes 35080=unknown`. That string is built from the returned `FirewallStatus`, so it says what the reader reported and nothing about the state in which the reader left the namespace. The promise about side effects therefore has no check behind it in that comparison.

A concrete case shows the gap. Suppose the reader, while looking, added a second accept rule for port 35000 to the input chain. The port is already answered `35000=yes`, so the summary could come out exactly as expected and the present check would pass. With the new test, the list that nft gives afterwards contains one more rule than the list taken before. The output then begins with `rules changed from:` instead of `rules unchanged`, and the comparison fails.

The independent witness should be nft itself, not the reader. Calling `ReadFirewallStatus` twice and comparing the two summaries would be shorter, but it would only show that the reader agrees with itself, and the added rule in my example would slip through again. The full text of `nft list ruleset` covers the tables, chains, policies and rules of the namespace, so I compare that text as a whole. The rules in `kRules` carry no counters, so nothing in the text should move merely because time passes or a packet arrives.

I put the listing in a small helper, `ListedRuleset`, which runs the command through `popen` and collects its output. It uses the full path `/usr/sbin/nft`, because that is the path `OnlyNftables` has just found to be executable, so the helper does not depend on the search path of the child process. `popen`, `pclose` and `fread` need `<cstdio>`, which becomes a new include. The helper returns an empty string when the pipe cannot be opened or the command does not exit with status 0.

That empty string needs care, because two failed listings would be equal to each other and the test would pass without having compared anything. The body therefore looks for `35000` in the first list before it reads the firewall. That number comes from the last rule that the script adds, and the script's commands are joined with `&&`, so its presence means the whole set was built and nft could list it. If it is missing, the output begins with `rules not listed before:` and the test fails with whatever was listed. If only the second listing fails, the empty text differs from the first list, so the test fails there too, although the message then shows an empty ruleset.

Both listings and the reading have to happen inside the body given to `RunInNetworkNamespace`, since the rules exist only in that child's namespace and go away with it. The child hands back one string, so I let that string carry the verdict. In the good case it is `rules unchanged`, a newline, and then the same summary that the neighbouring check expects for ports 35000 and 35080. Keeping the summary in the comparison matters: a reader that gave up early would also leave the rules alone, and this way the test shows that a real reading took place between the two lists.

I limit the new test to the namespace that has rules. With an empty ruleset the reader probably goes on to query iptables, and whether that tool leaves tables of its own behind on some systems is a separate question that still has to be checked. Where rules are present, nftables is the firewall that decides, as `kind=3` shows.

The existing expectations stay as they are, and the new test skips under the same two conditions as its neighbours: another firewall on the machine, or a namespace that cannot be made. The comment at the top describes what the suite covers, so it gains a sentence about the rules being left alone. What the test pins down is the equality of the two lists together with the known answer, and a failure prints both lists so that the difference can be read directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/network_namespace.h"
@@ -10,7 +11,8 @@
 // The Linux firewall as the system gives it: nftables rules made in a network namespace of the
 // test's own (rules belong to a network namespace), read as root and as a user who may not read
 // them. ufw and firewalld, which this machine does not have, are read by NetfilterReader's own
-// suite.
+// suite. A reading is also held to leave the rules as they were: nft lists them before and after
+// it.
 
 namespace Quibs::Platform {
 namespace {
@@ -45,6 +47,19 @@
     return ::access("/usr/sbin/nft", X_OK) == 0;
 }
 
+// The rules of the network namespace this runs in, as nft itself lists them: a witness other than
+// the reader under test. Empty when nft could not be run or failed.
+std::string ListedRuleset() {
+    std::FILE* pipe = ::popen("/usr/sbin/nft list ruleset", "r");
+    if (pipe == nullptr) return "";
+    std::string text;
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, count);
+    if (::pclose(pipe) != 0) return "";
+    return text;
+}
+
 constexpr const char* kRules =
     "ip link set lo up && "
     "nft add table inet filter && "
@@ -59,6 +74,25 @@
     });
     if (run.skipped) GTEST_SKIP() << run.reason;
     EXPECT_EQ(run.output, "kind=3 active=yes scope=inet filter input 35000=yes 35080=unknown");
+}
+
+// Reading changes nothing: nft lists the same rules after a reading as before it.
+TEST(FirewallStatusTest, ReadingLeavesTheRulesAsTheyWere) {
+    if (!OnlyNftables()) GTEST_SKIP() << "this machine has another firewall than nftables alone";
+    const Testing::NamespaceRun run = Testing::RunInNetworkNamespace(kRules, [] {
+        const std::string before = ListedRuleset();
+        // The port of the last rule made. Two lists without the rules would be equal and prove
+        // nothing.
+        if (before.find("35000") == std::string::npos) return "rules not listed before:\n" + before;
+        const std::string summary = Summary(ReadFirewallStatus({{35000, 35080}, "", ""}));
+        const std::string after = ListedRuleset();
+        if (after != before) return "rules changed from:\n" + before + "\nto:\n" + after;
+        return "rules unchanged\n" + summary;
+    });
+    if (run.skipped) GTEST_SKIP() << run.reason;
+    EXPECT_EQ(run.output,
+              "rules unchanged\n"
+              "kind=3 active=yes scope=inet filter input 35000=yes 35080=unknown");
 }
 
 TEST(FirewallStatusTest, AnEmptyRulesetFiltersNothing) {
